In calendarWeeks, what the figures say about a day passes through two intermediate lookups before it reaches the calendar. One holds pointers into figures.split.days. The other is a hash of bools in which the key means a site change and the value means a long interval, so its two loops must run in a fixed order. Readers need several comments to follow this, and a careless reordering would silently lose flags. Simplify how totals, site changes and their flags reach each day, and keep the resulting weeks exactly as they are today.

calendarWeeks builds one CalendarDay per date, and part of each day comes from the figures: total, bolusOverTotal, siteChange and longSiteInterval. Today these four values are first stored in other shapes. splits maps a date to a const DaySplit pointer, and fills maps a date to a bool. Inside the weekday loop both are translated back into the fields of CalendarDay. The translation adds nothing to the result, yet it accounts for most of the comments in this stretch.

The fills hash is the weaker of the two. The presence of a key means that the set was changed that day, and the value means that the change ended a long interval. The first loop therefore has to insert false for every fill before the second loop raises some entries to true. If someone swaps the loops, insert overwrites true with false and the long intervals lose their flag, with no compile error. The pointers in splits carry a constraint of their own, namely that figures.split.days must not change while the weeks are built. That holds because figures is const here, but the reader still has to check it.

CalendarDay already has a field with a clear name and a sensible default for each of these values, so I let the figures write directly into CalendarDay entries in one hash, figureDays. Each split sets total and bolusOverTotal, each fill sets siteChange, and each interval with tooLong sets longSiteInterval. Since each loop touches only its own fields, none can undo what another has written. The weekday loop then starts from the entry for its date and adds the date, the range flag and the record counts.

A smaller step would be to replace fills with two sets of dates. That removes the double meaning of the hash, but it leaves the pointer lookup and the copying of individual fields in the loop. Going further, I could also write the record counts into the same entries. I leave those alone: boluses and alarms are plain counts, and hasRecords only asks whether any of the four hashes contains the date. They have no ordering rule or hidden meaning to remove.

Days that fill up the first and last week need care. At present nothing but date and inRange is set on a day outside the range, so I read figureDays only when range.contains(date) is true and use a default CalendarDay otherwise. Within the range, a date without an entry gives a default CalendarDay from QHash::value. Its total is an empty optional, which is the same outcome as the null pointer gives now, and not 0. The entries in figureDays have no date or inRange of their own, so both are assigned after the copy.

One detail differs in form. Today fills[interval.to.date()] = true would also create a key, and so a site change, for an interval whose end is not among the fills. SiteChanges defines its intervals as lying between consecutive fills of the range, so the end of an interval is always one of the fills and siteChange is already set by the fill loop. I state that in the comment, because the new code relies on it.

Take fills on 1 May and 5 May at 08:00, an interval of 4 days between them with tooLong true, and a split on 5 May with total 42.5 and bolusOverTotal false, all in the range. Today fills holds false for 1 May and true for 5 May, so both days get siteChange and only 5 May gets longSiteInterval, along with its total of 42.5. With figureDays, the entry for 1 May has siteChange alone, and the entry for 5 May has total 42.5, siteChange and longSiteInterval. On 3 May, with neither split nor fill, total is unset and both site flags are false under either version.

The signature and the returned weeks stay the same, so the overview and the printed calendar page need no change. A test should pin down a day that has both a split and a fill ending a long interval, a fill day without a long interval, an in-range day without a total, and a padding day outside the range whose fields other than date keep their defaults. These cases cover each way in which the merged entries could go wrong.

@@ -45,44 +45,39 @@
     const QHash<QDate, int> totals = recordsPerDay(data.dailyTotalRecords.rows, range, latestYear);
     const QHash<QDate, int> primings = recordsPerDay(data.primingRecords.rows, range, latestYear);
     const QHash<QDate, int> alarms = recordsPerDay(data.alarmRecords.rows, range, latestYear);
-    // The pointers refer into figures.split.days, which must stay unchanged while the weeks are
-    // built.
-    QHash<QDate, const DaySplit *> splits;
-    for (const DaySplit &split : figures.split.days)
-        splits.insert(split.date, &split);
-    // Every fill day is entered as false first, then those ending a long interval are raised to
-    // true. The other order would wipe the flags.
-    QHash<QDate, bool> fills; // by day: whether a fill of it ends a long interval
+    // What the figures say of a day, already in the fields the calendar shows. Each loop sets only
+    // fields of its own, so their order does not matter. An interval ends at a fill, so a day with
+    // a long interval is marked as a site change by the fills.
+    QHash<QDate, CalendarDay> figureDays;
+    for (const DaySplit &split : figures.split.days) {
+        CalendarDay &day = figureDays[split.date];
+        day.total = split.total;
+        day.bolusOverTotal = split.bolusOverTotal;
+    }
     for (const QDateTime &fill : figures.siteChanges.fills)
-        fills.insert(fill.date(), false);
+        figureDays[fill.date()].siteChange = true;
     for (const SiteInterval &interval : figures.siteChanges.intervals)
         if (interval.tooLong)
-            fills[interval.to.date()] = true;
+            figureDays[interval.to.date()].longSiteInterval = true;
 
     // A range from a Wednesday to the next Tuesday touches two weeks and gives 14 days, 7 of them
     // outside the range.
     for (QDate monday = weekStartOf(range.first); monday <= range.last; monday = monday.addDays(daysPerCalendarWeek)) {
         CalendarWeek week;
         for (int weekday = 0; weekday < daysPerCalendarWeek; ++weekday) {
-            CalendarDay day;
-            day.date = monday.addDays(weekday);
-            day.inRange = range.contains(day.date);
+            const QDate date = monday.addDays(weekday);
+            const bool inRange = range.contains(date);
+            // A day the figures say nothing of starts from the defaults, so its total stays unset
+            // instead of 0.
+            CalendarDay day = inRange ? figureDays.value(date) : CalendarDay();
+            day.date = date;
+            day.inRange = inRange;
             if (day.inRange) {
                 day.hasRecords = boluses.contains(day.date) || totals.contains(day.date)
                                  || primings.contains(day.date) || alarms.contains(day.date);
-                // A day without a split yields a null pointer, and its total stays unset instead
-                // of 0.
-                if (const DaySplit *split = splits.value(day.date)) {
-                    day.total = split->total;
-                    day.bolusOverTotal = split->bolusOverTotal;
-                }
                 // Counts stored records, including boluses whose dose is not a number.
                 day.boluses = boluses.value(day.date);
                 day.alarms = alarms.value(day.date);
-                // The key alone marks a site change; its value says whether the interval was too
-                // long.
-                day.siteChange = fills.contains(day.date);
-                day.longSiteInterval = fills.value(day.date);
             }
             week.days << day;
         }
